The pairing store promises that its change callback runs after the file is written, and that it runs even when the write fails. The tests count notifications only for a store without a path, so neither promise is checked. Cover both for stores backed by a file, because a listener that reads the pairing file when notified must not see old records.

The check on notifications today is the total at the end of the in-memory test, where five saves and two removes make `changes` equal 7. That shows that `save` and `remove` call `onChange`, but a store built with `std::nullopt` has no file, so the test says nothing about how the callback relates to the write. The header documents both halves: a change writes the file and then calls `onChange`, and the call comes whether the write succeeded or not. If `save` notified before writing, the count would still be 7.

For the order, the callback itself has to look at the disk. Comparing the file after `save` returns would not help, because by then both steps are done whichever came first. So `onChange` builds a second `PairingStore` on the same path and keeps a copy of its records. I prefer this to parsing the JSON in the callback, since the records compare directly with `==` and the test does not repeat the file format. The second store is a temporary, but `push_back` copies the records before it is destroyed.

The sequence is chosen so that each notification has a different expected value. Saving a gives {a}, saving b gives {a, b}, saving tablet a again under svc-a2 gives {b, moved}, and removing b gives {moved}. With the callback ahead of the write, the first notification would find no file and record an empty list, and the last would still read {b, moved}. The final remove leaves one record on purpose: an empty result could also come from a file that is missing or fails to load, so it would prove less. The size of `onDisk` is asserted first, because the following checks index into it.

For the failed write, the test with the garbage file already sets up the right state: every name from .bad-1 to .bad-99 is taken, so the save is logged as a failure and the record stays in memory. At present it sets no `onChange`, so a store that skipped the notification after a failed write would pass. With a counter installed before the save, that save must bring it to 1. I also remove the same record while the file is still in the way, which must empty `records()` and bring the counter to 2. The existing comparison with "garbage" after the block then covers the remove as well as the save.

Both expectations rest on the documented contract, so the store itself should need no change. The existing checks keep their values, including the count of 7. The comment at the top of the file says that `onChange` counts notifications, which is no longer its only use, so that sentence has to mention reading the file back too.

@@ -3,7 +3,7 @@
  * with no path at all, drives it through save and remove, and checks the JSON it writes, the file
  * and folder modes, and how it recovers from bad files. Persistence is checked by building a
  * second store on the same path, so the tests rely on the constructor reading the file and on each
- * change writing it. onChange counts notifications.
+ * change writing it. onChange counts notifications, or reads the file back while it is called.
  */
 #include "core/transport/pairing_store.hpp"
 
@@ -108,6 +108,30 @@
     // Five saves plus two removes make 7, so every save and every remove notifies, even one that
     // finds nothing.
     EXPECT_EQ(changes, 7);
+}
+
+TEST(PairingStore, FileHoldsTheChangeWhenOnChangeRuns) {
+    test::TempDir dir;
+    std::string path = dir.file("Kelvo/pairing.json");
+    PairingStore store(path);
+    // What a second store on the same path reads during each notification.
+    std::vector<std::vector<PairingRecord>> onDisk;
+    store.onChange = [&] { onDisk.push_back(PairingStore(path).records()); };
+
+    auto a = makeRecord("a", "svc-a");
+    auto b = makeRecord("b", "svc-b", 1);
+    auto moved = makeRecord("a", "svc-a2", 2);  // same tablet, new service
+    store.save(a);
+    store.save(b);
+    store.save(moved);
+    store.remove("b");
+
+    ASSERT_EQ(onDisk.size(), 4u);
+    EXPECT_EQ(onDisk[0], (std::vector<PairingRecord>{a}));
+    EXPECT_EQ(onDisk[1], (std::vector<PairingRecord>{a, b}));
+    EXPECT_EQ(onDisk[2], (std::vector<PairingRecord>{b, moved}));
+    // One record is left, so this cannot be mistaken for a file that is missing or unreadable.
+    EXPECT_EQ(onDisk[3], (std::vector<PairingRecord>{moved}));
 }
 
 TEST(PairingStore, FileIsOwnerOnlyFromCreationAndAfterEverySave) {
@@ -175,10 +199,17 @@
     {
         test::LogCapture log;
         PairingStore store(path);
+        int changes = 0;
+        store.onChange = [&] { ++changes; };
         store.save(makeRecord("a", "svc"));
         // Unable to move the corrupt file aside, save logs a failure instead of writing over it.
         EXPECT_TRUE(log.contains("save " + path, "pairing"));
         EXPECT_EQ(store.records().size(), 1u);  // kept in memory
+        // A change that cannot be written is still announced.
+        EXPECT_EQ(changes, 1);
+        store.remove("a");
+        EXPECT_TRUE(store.records().empty());
+        EXPECT_EQ(changes, 2);
     }
     EXPECT_EQ(test::readFile(path), "garbage");
 }
